start_rasterisers is meant to leave every rasteriser thread with its fonts loaded before the first answer's figures arrive. Today it only hands the warm-up figures to the threads as a group, so one thread may draw two of them while another draws none and stays cold. That thread then loads its fonts during an answer.

When start_rasterisers returns, each started rasteriser should have drawn the warm-up figure itself. Figures of an answer that are already waiting should not be held up by warm-up drawings. A repeated call should draw nothing again, and without rasterisers the call should draw nothing.

start_rasterisers builds a vector of kRasterThreads copies of kWarmUpFigure and passes it to render_figures_side_by_side, which returns when all of them are drawn. That guarantees a number of drawings, but it does not guarantee who makes them. The comment on kWarmUpFigure says that what a thread's first drawing pays for is its font map, so the useful unit here is the thread and not the figure.

The gap comes from how serve() takes work. Every rasteriser waits on wake_ for jobs_ to be non-empty, takes the front job and runs it. Nothing ties a job to a thread, so a rasteriser that finishes early goes back to the queue and may take a second warm-up figure before a slower thread has taken its first.

Take four rasterisers A, B, C and D, with D scheduled late. Under the present lines, four warm-up figures go into the queue, A draws one, B and C draw one each, and A comes back and draws the fourth. All four figures are drawn, so start_rasterisers returns, but D has never drawn anything. If D then takes a figure of the first answer, that figure pays for D's font map, which is the cost the warm-up exists to remove.

With the new lines, D still owes its warm-up in that case. warm_threads_ stands at 3 while threads_ is 4, so warm_up() keeps waiting. D finds the queue empty and warm_up_asked_ set, draws the figure and raises warm_threads_ to 4, and only then does the caller continue. A is not asked twice, because its own warm_up_owed is already false.

The simplest alternative is to submit more warm-up figures than there are threads, but that only makes a cold thread less likely. Another is to make each warm-up job wait until all the jobs have been taken, so that no thread can hold two. That would give the guarantee, but it blocks rasterisers on one another, and an answer's figures arriving at that moment would wait behind threads that are doing nothing. I prefer to record the debt in the thread that owes it.

A third option is to have serve() draw the figure unconditionally before its loop. It is shorter, but it changes what happens when an answer is the first thing to start the pool: every thread would then draw the warm-up figure before touching the answer. So the warm-up stays something that is asked for, through warm_up_asked_, and a pool that is started by an answer behaves as it does now.

Priority matters when both kinds of work are waiting. next_job() looks at jobs_ first and gives out the warm-up only when that queue is empty. A cold thread that takes an answer's figure has to load its fonts for that figure in any case, so drawing the small figure first would only add to the delay. The warm-up follows once no drawing is waiting.

A thread that has already drawn an answer's figure still draws the warm-up figure afterwards. I considered counting any drawing as a warm-up, but a figure may contain no text, or text in only one of the two font families that kWarmUpFigure uses. Skipping the warm-up would then leave part of the font work undone. If the fonts are already loaded, the extra drawing should be small.

The wake-ups need some care. submit() wakes one thread, which is right for a single job because any waiting rasteriser can take it. A warm-up concerns every cold thread, so warm_up() calls notify_all on wake_. Threads that are warm and find no job simply go back to waiting. Completion gets its own condition variable, warmed_, so that a job's notify_one on wake_ can never be spent on the caller that waits for the warm-up.

Exceptions also move. At present whatever a warm-up drawing raises reaches start_rasterisers and is swallowed there. Now the drawing runs directly on a rasteriser with no caller to hand the exception to, and one that left serve() would leave the thread's body. warm_up_this_thread() therefore catches it and still counts the thread as warm; otherwise one failed drawing would keep warm_up() waiting forever. start_rasterisers keeps its own catch, since starting the pool can raise as well.

The number of threads may be smaller than kRasterThreads if some could not be created. If only two start, the present code still draws four figures and may leave one of the two threads cold. The new wait compares warm_threads_ with threads_, so it ends after two drawings, one on each thread. If none start, raster_pool() gives nullptr and start_rasterisers returns at once. The present code falls back to drawing on the calling thread, which warms no rasteriser, so I see no reason to keep those drawings.

The wait itself becomes slightly stricter. Before, any rasteriser could finish the whole set, whereas now every started thread has to come round, including one that is busy with a long figure of an answer. That is the meaning of the guarantee, and the header already says that start_rasterisers returns when the drawings are done. The call belongs beside the first computation, so it probably does not run on the GUI thread, but that is worth checking where it is made.

The property stated in the present comment, that a process which ends right after the call finds no rasteriser drawing, has to survive. It does for the warm-up, because each thread increments warm_threads_ only after its drawing has returned. A second call finds the two counts equal and returns without drawing, and two callers at the same time both wait for the same count, which is why warmed_ uses notify_all. The counters and the flag are read and written under mutex_, apart from threads_, which is settled before raster_pool() hands out the pool.

A test can pin down that start_rasterisers returns, that a second call returns too, and that render_figures_side_by_side afterwards gives the same pixels as render_figure_svg, in the order of its input. It should also call start_rasterisers from one thread while another draws a batch larger than kRasterThreads, since that exercises jobs and warm-ups in the same queue. Which thread drew the warm-up figure cannot be observed through the public functions, so that part rests on the count in warm_up() and not on a timing check, which would be unreliable.

@@ -1,6 +1,7 @@
 // The rasteriser threads and their queue. The pool is started on first use and never torn down
 // (the process ends with _exit); a drawing that raises is raised again on the thread that asked
-// for it, which is where a panic is caught.
+// for it, which is where a panic is caught. The warm-up is not a drawing of the queue: each
+// rasteriser owes one of its own, because no thread can load another thread's font map.
 #include "raster_pool.h"
 
 #include <condition_variable>
@@ -18,6 +19,7 @@
 namespace {
 
 // Text in the figures' own families: what a thread's first drawing pays for is its font map.
+// Drawn at most once by each rasteriser.
 constexpr std::string_view kWarmUpFigure =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="20" viewBox="0 0 60 20">)"
     R"(<text x="2" y="14" font-family="system-ui, sans-serif" font-size="12" font-weight="600">Re 1</text>)"
@@ -32,6 +34,15 @@
     return threads_ > 0;
   }
 
+  // Has every rasteriser that has not drawn the warm-up figure yet draw it, and returns when each
+  // started thread has done so. Returns at once when all of them are warm already.
+  void warm_up() {
+    std::unique_lock lock(mutex_);
+    warm_up_asked_ = true;
+    wake_.notify_all();
+    warmed_.wait(lock, [this] { return warm_threads_ == threads_; });
+  }
+
   void submit(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
@@ -41,26 +52,54 @@
   }
 
  private:
+  // The body of one rasteriser thread.
   void serve() {
+    bool warm_up_owed = true;  // this thread's own: it has not taken its warm-up yet
     while (true) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+      const std::function<void()> job = next_job(warm_up_owed);
       job();
     }
   }
 
+  // Waits for something the calling rasteriser can do. The drawings of an answer go before the
+  // warm-up: a cold thread loads its fonts for them anyway, and the answer is waited for.
+  std::function<void()> next_job(bool& warm_up_owed) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return !jobs_.empty() || (warm_up_asked_ && warm_up_owed); });
+    if (jobs_.empty()) {
+      warm_up_owed = false;
+      return [this] { warm_up_this_thread(); };
+    }
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // A warm-up that raises counts as done: the thread can still draw, and warm_up() must not wait
+  // for it forever.
+  void warm_up_this_thread() {
+    try {
+      (void)render_figure_svg(kWarmUpFigure, false, 1.0f);
+    } catch (...) {
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ++warm_threads_;
+    }
+    warmed_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;    // a job was queued or the warm-up asked for
+  std::condition_variable warmed_;  // a rasteriser finished its warm-up
   std::deque<std::function<void()>> jobs_;
-  std::size_t threads_ = 0;
+  std::size_t threads_ = 0;       // started; fixed once start() has returned
+  std::size_t warm_threads_ = 0;  // those that have finished their warm-up
+  bool warm_up_asked_ = false;
 };
 
-// Never destroyed: its threads wait on it until the process ends.
+// Never destroyed: its threads wait on it until the process ends. Null when no rasteriser could
+// be started.
 RasterPool* raster_pool() {
   static RasterPool* pool = [] {
     auto* started = new RasterPool;
@@ -81,11 +120,11 @@
 }  // namespace
 
 void start_rasterisers() {
-  // The drawings are waited for, like an answer's: no rasteriser is left drawing when the caller
-  // is done, so a process that ends right after finds every rasteriser idle.
-  const std::vector<std::string> warm_up(kRasterThreads, std::string(kWarmUpFigure));
+  // The warm-ups are waited for, like an answer's drawings: no rasteriser is left drawing one when
+  // the caller is done, so a process that ends right after finds every rasteriser idle. Without
+  // rasterisers there is no thread to warm up.
   try {
-    (void)render_figures_side_by_side(warm_up, false, 1.0f);
+    if (RasterPool* pool = raster_pool()) pool->warm_up();
   } catch (...) {
   }
 }
